The key-value observing tests do not check which object a handler is told about. The handler receives the object, but the recorded notices drop it, so a change announced for the wrong object would still pass. Every notice the tests compare should also say which object announced the change. We also need cases for one handler that follows two objects and more than one key, and for several observers of the same key that ask for different things. In both, ending one observation must leave the others working. Only the tests should change, and the existing checks must stay as strict.

The handler type passes two things to an observer: the object and the change. The lambda that Recorder::handler returns leaves its first parameter unnamed, and it builds a Notice from the key, the two described values and the prior flag. Whatever object the platform code passes is therefore lost before any test can look at it. The expectations compare complete sequences of notices, which is a strict check, but the sequences hold nothing about where a change came from.

The gap matters because a handler may be shared. Suppose two cards are observed for count with newValue only, and each is set to 1 by key. Under the present Notice both changes are recorded as "count", "(null)", "1", false. The two entries are equal, so a mistake that passed the first card twice would give the same vector as correct behaviour. Once the object is part of the notice, the first entry holds the address of the first card and the second entry holds the address of the second, and the comparison fails if they are mixed up.

I want the object inside Notice and not in a second vector next to notices. A parallel vector would need its own comparison in each test, and a new test could easily leave that comparison out. As a member, the object takes part in the defaulted operator==, so every comparison of notices includes it without further code. The cost is that each expected notice has to name its object, which I consider a benefit, because the expectation then states the whole of what the handler is told.

The member can be a plain const fnd::Object*. The notice only needs identity, and comparing addresses gives exactly that. An owning pointer would be wrong in this file: the header comment says that an observation also ends when the observed object goes, and a recorder that kept the object alive could hide that ending. A raw pointer can dangle after the object is destroyed, so a comment should say that it is only compared and not followed. Storing a description of the object instead would be weaker, since a class may define its own text and two objects can then read alike.

Three existing expectations need the object. In the first test the expected notice becomes card.get() followed by "count", "1", "2", false. The sequence with the initial, prior and final notices names the same card three times, which also covers the notice sent from within observe. The dictionary case names answers.get() for its three email notices, so a class that handles its entries by key is held to the same rule. The texts and flags in these expectations stay as they are, so no check becomes looser.

Both Card and Dictionary derive from fnd::Object, so the result of get() converts implicitly to const fnd::Object* inside the braces. No cast is needed, and the lists keep their present form. I put the object first because that is also its position in the handler's parameters.

With the object recorded, a case for one handler on several registrations becomes worthwhile. One recorder observes count and title on a first card, and only count on a second. I set count to 1 on both cards, then the title on both. Three notices should arrive: count from the first card, count from the second, and the title "t" from the first. The title set on the second card has no observer there, so it should leave no notice. That also catches an implementation that matches registrations by key without regard to the object.

The same case should then end one registration. After firstCount is invalidated, setting count to 2 on both cards should add exactly one notice, from the second card. I check that the total is four before looking at the last entry, and I use ASSERT_EQ for that total so that the test stops there if the count is already wrong.

The second missing case is the reverse: several observers of one key with different options. Each KeyValueChange documents that its old and new values come only with the matching option, and that a prior notice comes only with the prior option. If the options of different observers were merged, a single observer could not reveal it. I therefore use three recorders on one card: one that asks for nothing, one that asks for the new value, and one that asks for the old value and the prior notice.

For a count that goes from 0 to 5 between willChangeValueForKey and didChangeValueForKey, the expected results differ per recorder. The first gets one notice with "(null)" for both values. The second gets one with "(null)" and "5". The third gets two, both with old value "0" and new value "(null)", of which the first is marked prior. I use the manual pair here because the existing prior test already establishes its notices in that form.

After that, I invalidate only the observer that asked for the new value and set count to 6 by key. Its recorder must still hold one notice, while the recorder that asked for nothing must hold two. For the third recorder I compare just the last notice, which should carry old value "5" and not be prior. I leave its total open, because whether a set by key also sends the prior notice is a separate question that probably has the obvious answer but does not belong in this case.

In both new cases the recorders are declared before the observations. The handler keeps a pointer to its recorder, and locals are destroyed in reverse order, so the observations end first. The file's opening comment describes a Notice as plain texts, which stops being true, so it has to mention the object and the two new situations. Nothing in the platform code needs to change, and no new include is needed, because fnd::Object already appears in the handler's signature.

@@ -1,8 +1,9 @@
 /*
  * Checks when an observer of a key is told of a change and what it is told. A Recorder supplies
- * the handler, which turns each change into a Notice of plain texts, so that a test can compare
- * the whole sequence at once. Changes come in through setValueForKey, through a dictionary's own
- * methods, or through a direct write between willChangeValueForKey and didChangeValueForKey. An
+ * the handler, which turns each change into a Notice: the object it came from and plain texts. A
+ * test can so compare the whole sequence at once, even where one recorder follows several objects
+ * or one key has several observers. Changes come in through setValueForKey, through a dictionary's
+ * own methods, or through a direct write between willChangeValueForKey and didChangeValueForKey. An
  * observation ends when it is invalidated, when it is destroyed or when the observed object goes.
  */
 #include "TestModels.h"
@@ -18,6 +19,9 @@
 // Values are kept as described text, where "(null)" stands both for no value and for one the
 // observer did not ask for.
 struct Notice {
+    // The object that announced the change. It is only compared, never followed, so a notice may
+    // outlive the object it names.
+    const fnd::Object* object;
     std::string key;
     std::string oldValue;
     std::string newValue;
@@ -31,9 +35,9 @@
     // while an observation can still call it. The tests declare it before the observation for that
     // reason.
     fnd::KeyValueHandler handler() {
-        return [this](fnd::Object&, const fnd::KeyValueChange& change) {
-            notices.push_back({std::string(change.key), fnd::describe(change.oldValue), fnd::describe(change.newValue),
-                               change.isPrior});
+        return [this](fnd::Object& object, const fnd::KeyValueChange& change) {
+            notices.push_back({&object, std::string(change.key), fnd::describe(change.oldValue),
+                               fnd::describe(change.newValue), change.isPrior});
         };
     }
 };
@@ -48,7 +52,7 @@
         card->observe("count", fnd::ObservingOptions::oldValue | fnd::ObservingOptions::newValue, recorder.handler());
     card->setValueForKey(fnd::Number::integer(2), "count");
     card->setValueForKey(fnd::makeString("t"), "title"); // another key: not announced
-    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{"count", "1", "2", false}}));
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{card.get(), "count", "1", "2", false}}));
 
     observation.invalidate();
     card->setValueForKey(fnd::Number::integer(3), "count");
@@ -70,9 +74,9 @@
     // the final notice pairs that 0 with the new 5.
     card->count = 5;
     card->didChangeValueForKey("count");
-    EXPECT_EQ(recorder.notices,
-              (std::vector<Notice>{
-                  {"count", "(null)", "0", false}, {"count", "0", "(null)", true}, {"count", "0", "5", false}}));
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{card.get(), "count", "(null)", "0", false},
+                                                     {card.get(), "count", "0", "(null)", true},
+                                                     {card.get(), "count", "0", "5", false}}));
 }
 
 TEST(KeyValueObserving, DictionaryEntriesAreObservedByKey) {
@@ -85,9 +89,9 @@
     answers->removeObjectForKey("email");
     // Only new values were asked for, so each old one reads "(null)". Removal is announced as a
     // change to no value, and the confirm key leaves no notice.
-    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{"email", "(null)", "a@b.c", false},
-                                                     {"email", "(null)", "d@e.f", false},
-                                                     {"email", "(null)", "(null)", false}}));
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{answers.get(), "email", "(null)", "a@b.c", false},
+                                                     {answers.get(), "email", "(null)", "d@e.f", false},
+                                                     {answers.get(), "email", "(null)", "(null)", false}}));
 }
 
 TEST(KeyValueObserving, ObservationsAndObjectsMayEndInEitherOrder) {
@@ -108,3 +112,49 @@
     card->setValueForKey(fnd::Number::integer(1), "count");
     EXPECT_TRUE(recorder.notices.empty());
 }
+
+TEST(KeyValueObserving, OneHandlerTellsItsObjectsAndKeysApart) {
+    auto first = std::make_shared<Card>();
+    auto second = std::make_shared<Card>();
+    Recorder recorder;
+    auto firstCount = first->observe("count", fnd::ObservingOptions::newValue, recorder.handler());
+    auto firstTitle = first->observe("title", fnd::ObservingOptions::newValue, recorder.handler());
+    auto secondCount = second->observe("count", fnd::ObservingOptions::newValue, recorder.handler());
+    first->setValueForKey(fnd::Number::integer(1), "count");
+    second->setValueForKey(fnd::Number::integer(1), "count");
+    first->setValueForKey(fnd::makeString("t"), "title");
+    second->setValueForKey(fnd::makeString("u"), "title"); // observed on the first card only
+    // The two count notices differ in nothing but their object.
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{first.get(), "count", "(null)", "1", false},
+                                                     {second.get(), "count", "(null)", "1", false},
+                                                     {first.get(), "title", "(null)", "t", false}}));
+
+    firstCount.invalidate();
+    first->setValueForKey(fnd::Number::integer(2), "count");
+    second->setValueForKey(fnd::Number::integer(2), "count");
+    ASSERT_EQ(recorder.notices.size(), 4u);
+    EXPECT_EQ(recorder.notices.back(), (Notice{second.get(), "count", "(null)", "2", false}));
+}
+
+TEST(KeyValueObserving, ObserversOfOneKeyAreToldWhatEachAskedFor) {
+    auto card = std::make_shared<Card>();
+    Recorder bare, newOnly, priorAndOld;
+    auto bareObservation = card->observe("count", fnd::ObservingOptions::none, bare.handler());
+    auto newObservation = card->observe("count", fnd::ObservingOptions::newValue, newOnly.handler());
+    auto priorObservation = card->observe(
+        "count", fnd::ObservingOptions::prior | fnd::ObservingOptions::oldValue, priorAndOld.handler());
+    card->willChangeValueForKey("count");
+    card->count = 5;
+    card->didChangeValueForKey("count");
+    EXPECT_EQ(bare.notices, (std::vector<Notice>{{card.get(), "count", "(null)", "(null)", false}}));
+    EXPECT_EQ(newOnly.notices, (std::vector<Notice>{{card.get(), "count", "(null)", "5", false}}));
+    EXPECT_EQ(priorAndOld.notices, (std::vector<Notice>{{card.get(), "count", "0", "(null)", true},
+                                                        {card.get(), "count", "0", "(null)", false}}));
+
+    // Ending one observation leaves the others of the same key in place.
+    newObservation.invalidate();
+    card->setValueForKey(fnd::Number::integer(6), "count");
+    EXPECT_EQ(newOnly.notices.size(), 1u);
+    EXPECT_EQ(bare.notices.size(), 2u);
+    EXPECT_EQ(priorAndOld.notices.back(), (Notice{card.get(), "count", "5", "(null)", false}));
+}
